Several method channel tests misbehave as soon as the program does. If a call throws in the test that answers one message twice, the handler stays installed and its destroy callback later writes to a local that is gone. A malformed-call error without a message is dereferenced anyway. In the tests that expect a call error or a missing implementation, a different exception escapes the body, so the remaining cases are skipped and the situation is not named. Such failures should be reported as ordinary check failures, naming the case where there are several, and without touching dead memory. The existing checks must all stay.

These tests pass with the program as it stands, so the trouble lies in what they do when an expectation is not met. A test earns its keep at that moment. Here, some of the failure paths either run into undefined behaviour or lose the information that a reader needs. I treat that as one problem: a failed expectation has to end in a clear report from the check that noticed it.

The most serious case is EachMessageIsAnsweredExactlyOnce. It keeps a RawHandlerState on the stack, passes its address as user data, and registers a destroy callback that sets destroyed through that address. The handler is removed near the end of the body, and the comment there says this has to happen before the test returns, because the messenger belongs to the fixture and lives longer. The reasoning in the comment is right, but the code honours it only when nothing throws on the way.

EXPECT_EQ does not catch exceptions thrown by its operands, and invoke throws for a failed call. Suppose the first reply were the bytes 9, 9 instead of a success envelope. Under the present lines invoke("m") throws a CodecError, the removal is skipped, and state is destroyed during unwinding. The messenger runs the destroy callbacks of its remaining handlers when it ends, so the callback then writes true into a dead stack object. A plain codec failure can turn into a crash or corrupt something unrelated.

The remedy for this is scope. A small class, ScopedRawHandler, installs the handler in its constructor and removes it in its destructor. As long as it is declared after the state, C++ destroys it first on every way out, including an escaping exception. With the same 9, 9 reply, the new lines unwind through the guard, the callback sets destroyed while state is still alive, and the CodecError then reaches the test framework as the one failure.

I consider making the state a fixture member declared ahead of messenger_, which would also outlive the callback. I decide against it because every test in the fixture would then carry a member that two of them use, and the check on destroyed would still need an explicit removal. Wrapping invoke in a try block would protect that one statement and leave the next one exposed. The guard covers whatever stands in the scope.

The check that removal runs the destroy callback must survive. I therefore put the guard in an inner block and test state.destroyed just after the block closes. The removal call is the same one as today, with null handler, user data and notify, but it now comes from the destructor. The refusal of id 12345 is checked inside the block, so the handler is still installed at that point, just as it is now.

AMalformedReplyIsACodecError uses the same state type but registers no destroy callback and never removes its handler. Nothing writes to the dead state there, and EXPECT_THROW absorbs the exception, so this is not a live bug. Still, the messenger is left with a pointer to a local that has ended. Using the guard here as well costs nothing and leaves one way to install a raw handler. The bytes it sends, 9 and 9, and the expected CodecError do not change.

The second piece of undefined behaviour is in AMalformedCallIsAnsweredWithAnError. The message of an ErrorEnvelope is optional, yet the check calls find through the arrow operator without asking whether a message is there. If the reply were an error with code "bad_call" and no message, the code check would pass and the next line would dereference an empty optional. The new line uses value_or(""), so find gives npos and EXPECT_NE fails normally. It also prints the message, or "(no message)", because two equal npos values tell a reader very little.

The third weakness is about which failure gets reported. AnErrorReplyBecomesAMethodCallError, the expectMissing lambda and the loop over handler failures all catch a single exception type. Anything else, such as the std::runtime_error that a timed-out wait throws, leaves the test body. In the two that use SCOPED_TRACE, unwinding pops the trace before the framework reports the exception, so the situation name is lost exactly when it is needed. The cases that follow do not run either.

A concrete example is the loop case "drops the result unanswered". If the caller got a MissingImplementationError there instead of the "no_reply" error, the present lines would end the test with an exception that does not say which case it came from, and "answers with a text that is not UTF-8" would never be tried. Under the new lines the failure is recorded while the trace is alive, so it carries the case name and the text of the unexpected error, and the loop goes on.

I put this into one fixture template, failureOf, which makes a call, returns the exception when it has the expected type, and otherwise records a non-fatal failure and returns nullopt. Returning the exception by value works because these exception classes hold only copyable members. The tests then inspect it under an if, so no details are read from an error that never came. EXPECT_THROW with a type would be the obvious alternative, but it does not hand the exception back, and these tests compare codes, messages, details and what().

A consequence of the shared helper is that its failure line points into the fixture and not into the test. The loop and expectMissing already have traces that make up for this. AnErrorReplyBecomesAMethodCallError has none and runs two similar calls, so I give each its own SCOPED_TRACE. Its FAIL() also returns from the test today, which means that a first call that wrongly succeeds keeps the bare-code case from running. With the if in place, both cases are tried regardless of each other.

I keep the catch in the helper to std::exception and not a catch-all. The errors that the channel documents and the time-out of the waiting helper all derive from it, and e.what() gives a useful text. The order of the handlers matters, since the expected type is itself a std::exception: the specific catch has to come first. The opening comment counts the fixture's helpers as two, so that number has to become three.

No new test is needed, because the tests themselves are the subject. What has to hold is that every comparison made today is still made with the same values: "denied" with its message, details and what(), the bare code with an absent message, the exact missing-implementation text, the results 1 and 0, and "bad_call" with "unknown type byte 255". To check the failure paths I would temporarily give the double-answer test a malformed first reply and confirm, under an address sanitizer, that only the codec failure is reported.

@@ -3,7 +3,7 @@
  * comes back to the caller. A call is encoded, delivered once the loop turns, and answered with an
  * envelope that the channel decodes into a value or an exception. The exceptions tell the failures
  * apart: an error reply, no implementation, or bytes that cannot be encoded or decoded. Most tests
- * use the fixture's two helpers, while the later ones register raw C handlers or send raw bytes to
+ * use the fixture's three helpers, while the later ones register raw C handlers or send raw bytes to
  * reach what the typed side would not produce.
  */
 #include "platform/method_channel.h"
@@ -35,6 +35,22 @@
   // call throws here.
   EncodableValue invoke(const std::string& method, EncodableValue arguments = EncodableValue()) {
     return test::await(channel_.invokeMethod(method, std::move(arguments)));
+  }
+
+  // Makes a call that has to fail with Error and returns that exception. Any other outcome is
+  // recorded as a failure right here, while the SCOPED_TRACE of the test still names the case, and
+  // gives nullopt, so the test can go on with its next case.
+  template <typename Error>
+  std::optional<Error> failureOf(const std::string& method) {
+    try {
+      invoke(method);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      return e;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "another error than expected: " << e.what();
+    }
+    return std::nullopt;
   }
 
   // Declared before the channel, which holds a pointer to it: members are destroyed in reverse
@@ -65,25 +81,25 @@
   handle([](const MethodCall&, MethodResult& result) {
     result.error("denied", "Not allowed", EncodableValue(std::int64_t{42}));
   });
-  try {
-    invoke("anything");
-    FAIL() << "no error";
-  } catch (const MethodCallError& e) {
-    EXPECT_EQ(e.code(), "denied");
-    EXPECT_EQ(e.message(), "Not allowed");
-    EXPECT_EQ(e.details(), EncodableValue(std::int64_t{42}));
-    EXPECT_STREQ(e.what(), "denied: Not allowed");
+  {
+    SCOPED_TRACE("code, message and details");
+    if (const auto e = failureOf<MethodCallError>("anything")) {
+      EXPECT_EQ(e->code(), "denied");
+      EXPECT_EQ(e->message(), "Not allowed");
+      EXPECT_EQ(e->details(), EncodableValue(std::int64_t{42}));
+      EXPECT_STREQ(e->what(), "denied: Not allowed");
+    }
   }
 
   // With a code alone the message stays absent rather than empty, and what() is the bare code
   // without the colon seen above.
   handle([](const MethodCall&, MethodResult& result) { result.error("bare"); });
-  try {
-    invoke("anything");
-    FAIL() << "no error";
-  } catch (const MethodCallError& e) {
-    EXPECT_EQ(e.message(), std::nullopt);
-    EXPECT_STREQ(e.what(), "bare");
+  {
+    SCOPED_TRACE("code alone");
+    if (const auto e = failureOf<MethodCallError>("anything")) {
+      EXPECT_EQ(e->message(), std::nullopt);
+      EXPECT_STREQ(e->what(), "bare");
+    }
   }
 }
 
@@ -92,11 +108,8 @@
   // one that declines the method.
   const auto expectMissing = [&](const char* situation) {
     SCOPED_TRACE(situation);
-    try {
-      invoke("getSomething");
-      ADD_FAILURE() << "no error";
-    } catch (const MissingImplementationError& e) {
-      EXPECT_STREQ(e.what(), "No implementation found for method getSomething on channel test_channel");
+    if (const auto e = failureOf<MissingImplementationError>("getSomething")) {
+      EXPECT_STREQ(e->what(), "No implementation found for method getSomething on channel test_channel");
     }
   };
   expectMissing("no handler at all");
@@ -158,14 +171,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     handle(c.handler);
-    try {
-      invoke("call");
-      ADD_FAILURE() << "no error";
-    } catch (const MethodCallError& e) {
-      EXPECT_EQ(e.code(), c.code);
+    if (const auto e = failureOf<MethodCallError>("call")) {
+      EXPECT_EQ(e->code(), c.code);
       // Looks for a part of the message, so wording around it may differ. An absent message
       // becomes an empty text, which fails the check instead of throwing.
-      EXPECT_NE(e.message().value_or("").find(c.message), std::string::npos) << e.what();
+      EXPECT_NE(e->message().value_or("").find(c.message), std::string::npos) << e->what();
     }
   }
 }
@@ -201,23 +211,39 @@
       messenger->send_response(messenger, response, state->secondReply.data(), state->secondReply.size()));
 }
 
+// Keeps a raw handler installed under kChannel for the length of a scope. The destroy callback
+// writes to the test's local state, while the messenger belongs to the fixture and lives longer, so
+// the handler has to be removed on every way out of the test, an escaping exception included.
+// Declare it after the state, so that it is destroyed first.
+class ScopedRawHandler {
+ public:
+  ScopedRawHandler(LorvaneBinaryMessenger* messenger, LorvaneMessageHandler handler, RawHandlerState* state)
+      : messenger_(messenger) {
+    messenger_->set_message_handler(messenger_, kChannel, handler, state,
+                                    [](void* data) { static_cast<RawHandlerState*>(data)->destroyed = true; });
+  }
+  ~ScopedRawHandler() { messenger_->set_message_handler(messenger_, kChannel, nullptr, nullptr, nullptr); }
+  ScopedRawHandler(const ScopedRawHandler&) = delete;
+  ScopedRawHandler& operator=(const ScopedRawHandler&) = delete;
+
+ private:
+  LorvaneBinaryMessenger* messenger_;
+};
+
 TEST_F(MethodChannelTest, EachMessageIsAnsweredExactlyOnce) {
   RawHandlerState state{StandardMethodCodec::encodeSuccessEnvelope(EncodableValue("first")),
                         StandardMethodCodec::encodeSuccessEnvelope(EncodableValue("second")),
                         {},
                         false};
   LorvaneBinaryMessenger* c = messenger_.messenger();
-  c->set_message_handler(c, kChannel, &answerTwice, &state,
-                         [](void* data) { static_cast<RawHandlerState*>(data)->destroyed = true; });
-  // The caller sees the first reply, and the second attempt is refused without disturbing it.
-  EXPECT_EQ(invoke("m"), EncodableValue("first"));
-  EXPECT_EQ(state.results, (std::vector<int>{1, 0}));
-  EXPECT_EQ(c->send_response(c, 12345, nullptr, 0), 0) << "an id never sent";
-
-  // Removing the handler runs its destroy callback. It has to happen before the test returns,
-  // because the callback writes to the local state while the messenger belongs to the fixture and
-  // lives longer.
-  c->set_message_handler(c, kChannel, nullptr, nullptr, nullptr);
+  {
+    const ScopedRawHandler installed(c, &answerTwice, &state);
+    // The caller sees the first reply, and the second attempt is refused without disturbing it.
+    EXPECT_EQ(invoke("m"), EncodableValue("first"));
+    EXPECT_EQ(state.results, (std::vector<int>{1, 0}));
+    EXPECT_EQ(c->send_response(c, 12345, nullptr, 0), 0) << "an id never sent";
+  }
+  // The end of the scope removed the handler, and removing it runs its destroy callback.
   EXPECT_TRUE(state.destroyed);
 }
 
@@ -225,14 +251,13 @@
   // The bytes 9, 9 do not form a reply envelope, so decoding fails on the caller's side and gives
   // a CodecError, not the MethodCallError of an error reply.
   RawHandlerState state{{9, 9}, {}, {}, false};
-  LorvaneBinaryMessenger* c = messenger_.messenger();
-  c->set_message_handler(
-      c, kChannel,
+  const ScopedRawHandler installed(
+      messenger_.messenger(),
       [](LorvaneBinaryMessenger* m, const std::uint8_t*, std::size_t, LorvaneResponseId id, void* data) {
         auto* s = static_cast<RawHandlerState*>(data);
         m->send_response(m, id, s->firstReply.data(), s->firstReply.size());
       },
-      &state, nullptr);
+      &state);
   EXPECT_THROW(invoke("m"), CodecError);
 }
 
@@ -245,8 +270,11 @@
   const ByteBuffer reply = test::await(messenger_.send(kChannel, ByteBuffer{0xFF, 0x00}));
   const Envelope envelope = StandardMethodCodec::decodeEnvelope(reply);
   ASSERT_TRUE(std::holds_alternative<ErrorEnvelope>(envelope));
-  EXPECT_EQ(std::get<ErrorEnvelope>(envelope).code, "bad_call");
-  EXPECT_NE(std::get<ErrorEnvelope>(envelope).message->find("unknown type byte 255"), std::string::npos);
+  const auto& error = std::get<ErrorEnvelope>(envelope);
+  EXPECT_EQ(error.code, "bad_call");
+  // The message is optional in an envelope; an absent one has to fail the check, not be read.
+  EXPECT_NE(error.message.value_or("").find("unknown type byte 255"), std::string::npos)
+      << error.message.value_or("(no message)");
 }
 
 }  // namespace
